When a check in the platform tests fails, the output often does not say which input was at fault. The alert loop does not name its case, a missing last string-table text breaks the test instead of failing it, and a failed registry read shows only 1 against 0. Failures in these places should name the alert id, the string-table id, or the value, key and file looked up. The tests should also confirm the logged answer to each alert box, the text behind each string-table id, and the registry key's reported location.

The checks in these tests are sound, but several of them say too little when they fail. Most compare two small numbers or two strings, so the output gives the mismatch and leaves out the input that caused it. I want each of these places to identify its own case. I also want to pin down the diagnostic data the program already offers, because messages built from that data are only useful if it is right.

The loop over the logged alert boxes is the plainest case. It compares title, text and buttons for four boxes, and the title and button set are the same for all of them. If box 2 had the wrong title, the output would show the wrong title against "Application Alert" and nothing about the index or the alert id. A SCOPED_TRACE at the top of the loop body covers every check inside it, so one statement does the job of a message on each line. For box 2 the trace reads "box 2, alert id 0".

The same loop stops at the button field, although the box log also records the answer and where it came from. A box that logs the wrong answer therefore passes today as long as ShowAlert returns the right value. I compare the fourth field with host_box_answer_name for the scripted answer, so the expected word comes from the case table, and the fifth with "scripted". For id 103, which is scripted to cancel, the two fields should be "cancel" and "scripted". A size check of 5 comes first, so a short log line is reported and not indexed past its end.

The long alert deserves the same two fields for a different reason. Its text is cut to 1039 characters, and the answer follows that text on the log line, so an intact answer shows that the cut did not damage the rest of the entry. The prefix check there also compares the result of rfind with 0, and on a mismatch it prints only npos. Streaming the first 40 characters shows what the message actually began with.

In the fatal stop test, title and text are reused from one stop to the next. EXPECT_FATAL_STOP assigns them only when it catches the exception, so after a missing stop they still hold the previous values. The second fatal error also never has its title checked. I clear both strings before that stop and then check the title. The stop count is compared with 2 only at the end, and a total of 1 would not say which call missed the hook. Checking for 1 after id 107 separates the two.

The string table test has a harsher failure mode. It builds a std::string directly from GetStringTableText(115), and if that returned null the construction would be undefined behaviour, probably an exception or a crash that never mentions the id. I take the pointer first and assert that it is not null. An assertion ends the test, so I move this check after the one for id 116, and that check still runs.

That test also compares the wording of only 100, 111 and 115, while its comment says the table runs from 100 to 115. A loop over the whole range expects a non-null text and prints the id when there is none. If id 105 lost its text, the present checks would all pass, whereas the loop reports "no text for string table id 105". I use EXPECT_NE there so that one run lists each missing id. I do not check the other wordings, because their exact text is not the point here.

For the registry reads, a failed GetString leaves only 1 against 0. SRegistryKey already has GetKeyPath and GetFileName, and the latter is meant for messages that must say where a value was looked for. A small helper, LookedFor, combines the value name, key path and file. A failed check of "Missing" then says that it looked for Missing, under the full key path ending in Engine, in the settings file. gtest evaluates the streamed text only on failure, so passing checks cost nothing extra.

A message that names the wrong file would mislead, so the test also checks its sources. The file name must be empty before Open and equal to host_settings_file for the store afterwards, and the path for "Engine" must equal the key used for writing. I use IsEmpty for the first check because SString treats a string without text as different from an empty literal.

One 0 result is ambiguous as well. The read of "OutputWindow" should fail because the value is a number, but it would also return 0 if the number had never been stored. Checking host_settings_kind for HOST_SETTING_NUMBER just before the read settles which reason applies. "Missing" gets the matching check for HOST_SETTING_MISSING. The existing expectations on out stay, since they show that a failed read leaves the caller's string alone.

@@ -38,9 +38,14 @@
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 4u);
     for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", alert id " << cases[i].id);
+        // Title, text, buttons, the answer and where the answer came from.
+        ASSERT_EQ(boxes[i].size(), 5u);
         EXPECT_EQ(boxes[i][0], "Application Alert");
         EXPECT_EQ(boxes[i][1], cases[i].text);
         EXPECT_EQ(boxes[i][2], "ok-cancel");
+        EXPECT_EQ(boxes[i][3], host_box_answer_name(cases[i].scripted));
+        EXPECT_EQ(boxes[i][4], "scripted");
     }
 }
 
@@ -53,7 +58,11 @@
     // The limit covers the whole message, so the table text in front survives and the extra text
     // loses its end.
     EXPECT_EQ(boxes[0][1].size(), 1039u);
-    EXPECT_EQ(boxes[0][1].rfind("Couldn't read file", 0), 0u);
+    EXPECT_EQ(boxes[0][1].rfind("Couldn't read file", 0), 0u) << "begins: " << boxes[0][1].substr(0, 40);
+    // The answer follows the text in the log, so it shows that the cut left the entry whole.
+    ASSERT_EQ(boxes[0].size(), 5u);
+    EXPECT_EQ(boxes[0][3], "ok");
+    EXPECT_EQ(boxes[0][4], "scripted");
 }
 
 TEST_F(PlatformTest, StoppingBoxesStopTheSoundAndCarryTheirTexts) {
@@ -68,7 +77,12 @@
     EXPECT_FATAL_STOP(ShowFatalError(107, ""), title, text);
     EXPECT_EQ(title, "Fatal Error, Program Must Abort");
     EXPECT_EQ(text, "This product is not installed correctly. Please re-install and try again.");
+    EXPECT_EQ(gStops, 1) << "after ShowFatalError(107)";
+    // A stop that does not happen leaves both as they are, so the texts of the last one have to go.
+    title.clear();
+    text.clear();
     EXPECT_FATAL_STOP(ShowFatalError(0, "File not found:rain.aif"), title, text);
+    EXPECT_EQ(title, "Fatal Error, Program Must Abort");
     EXPECT_EQ(text, "Error: File not found:rain.aif");
     // Only the two fatal errors count; the assertion ran before the hook was set.
     EXPECT_EQ(gStops, 2);
@@ -99,10 +113,17 @@
 // The table runs from 100 to 115; the ids on either side give null, not an empty text.
 TEST_F(PlatformTest, StringTableCoversItsIds) {
     EXPECT_EQ(GetStringTableText(99), nullptr);
+    // Each missing text is reported with its id, also where the wording is not checked below.
+    for (int id = 100; id <= 115; ++id) {
+        EXPECT_NE(GetStringTableText(id), nullptr) << "no text for string table id " << id;
+    }
     EXPECT_STREQ(GetStringTableText(100), "Cannot find resource path:");
     EXPECT_STREQ(GetStringTableText(111), "MPersistant failure");
-    EXPECT_EQ(std::string(GetStringTableText(115)).rfind("No more positions exist", 0), 0u);
     EXPECT_EQ(GetStringTableText(116), nullptr);
+    // This one comes last because a null ends the test here: no string can be built from it.
+    const char *last = GetStringTableText(115);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last).rfind("No more positions exist", 0), 0u) << "text: " << last;
 }
 
 TEST_F(PlatformTest, MemoryHandlesAndLocks) {
@@ -145,6 +166,14 @@
     PMemory::SetScavenger(nullptr);
 }
 
+namespace {
+// GetString answers only 1 or 0, so a failed check adds where the value was looked for.
+std::string LookedFor(const SRegistryKey &reg, const char *subkey, const char *valueName) {
+    return std::string("looked for ") + valueName + " under " + reg.GetKeyPath(subkey).c_str() + " in " +
+           reg.GetFileName().c_str();
+}
+}  // namespace
+
 TEST_F(PlatformTest, RegistryReadsStringValuesOnly) {
     host_settings *s = host_settings_open(nullptr);
     const char *key = "Software\\Brisvale Interactive\\TumboSQMD\\Engine";
@@ -154,19 +183,26 @@
     host_settings_set_string(s, "Software\\Brisvale Interactive\\TumboSQMD\\Directories", "Asset1", "/opt/sq", 7);
 
     SRegistryKey reg;
+    EXPECT_TRUE(reg.GetFileName().IsEmpty());  // nothing to name before Open
     ASSERT_EQ(reg.Open("TumboSQMD"), 1);
+    // Messages about a value name this file and key, so they have to be the ones written to above.
+    EXPECT_STREQ(reg.GetFileName().c_str(), host_settings_file(s));
+    EXPECT_STREQ(reg.GetKeyPath("Engine").c_str(), key);
     SString out("untouched");
-    EXPECT_EQ(reg.GetString("Engine", "Blackout", out), 1);
+    EXPECT_EQ(reg.GetString("Engine", "Blackout", out), 1) << LookedFor(reg, "Engine", "Blackout");
     EXPECT_EQ(out, "no");
     // The earlier success left "no" here. With a fresh text the next checks can show that a failed
     // read does not touch the caller's string, so a default put there beforehand survives.
     out = "untouched";
-    EXPECT_EQ(reg.GetString("Engine", "OutputWindow", out), 0);  // a number is not a string
+    // A number is not a string. Its stored kind tells this 0 apart from the one for a missing value.
+    EXPECT_EQ(host_settings_kind(s, key, "OutputWindow"), HOST_SETTING_NUMBER);
+    EXPECT_EQ(reg.GetString("Engine", "OutputWindow", out), 0) << LookedFor(reg, "Engine", "OutputWindow");
     EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(reg.GetString("Engine", "Missing", out), 0);
-    EXPECT_EQ(reg.GetString("Nothing", "Blackout", out), 0);
+    EXPECT_EQ(host_settings_kind(s, key, "Missing"), HOST_SETTING_MISSING);
+    EXPECT_EQ(reg.GetString("Engine", "Missing", out), 0) << LookedFor(reg, "Engine", "Missing");
+    EXPECT_EQ(reg.GetString("Nothing", "Blackout", out), 0) << LookedFor(reg, "Nothing", "Blackout");
     EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(reg.GetString("Directories", "Asset1", out), 1);
+    EXPECT_EQ(reg.GetString("Directories", "Asset1", out), 1) << LookedFor(reg, "Directories", "Asset1");
     EXPECT_EQ(out, "/opt/sq");
     // Settings are kept outside the test object, so these values are removed by hand.
     host_settings_remove(s, key, "Blackout");
